The float parsing tests cannot tell 0.0 from -0.0 when they compare values, and their checks on "-1e-400" and "-0" look only at the sign, so any negative number would pass. They also do not deliberately exercise the tie-to-even rounding that the parser promises, nor check that a double printed with seventeen significant digits reads back unchanged. Please make the accepted-syntax, underflow and random-literal checks exact, including the sign of a zero, and cover halfway literals and seventeen-digit round trips. A one-bit error in a coordinate should fail a test. The parser itself should not change.

The header of parse_float promises the nearest double with ties to even, infinities for values that are too large, and a subnormal or a signed zero for values that are too small. That is a statement about exact bits, so the tests should hold the parser to exact bits. At present they do so for most values but not for zeros, and they do not aim at the halfway points where the tie rule matters.

The first weakness is the comparison itself. EXPECT_EQ on two doubles uses ==, and 0.0 == -0.0 is true. The random test compares parsed(text) with std::strtod in this way, and its exponents go down to -350, so some negative literals underflow to a negative zero. If the parser lost the sign there, the comparison would still succeed. The loop over the accepted forms has the same blind spot, although its present cases probably contain no zero.

The second weakness is the opposite one. The checks on "-1e-400" and "-0" call only std::signbit, which says nothing about the magnitude. The literal "1e-400" gets two checks, one for the value and one for the sign, but its negative counterpart gets only the sign check. The two kinds of check complement each other, yet no negative zero currently receives both.

Take "-1e-400" as an example. The parser should return -0.0, and the present line passes because the sign bit is set. It would also pass if the parser returned -1.0 or the negative of the smallest subnormal. With the new check, the result must have the bit pattern 0x8000000000000000, so -0.0 passes while 0.0 and -1.0 both fail.

I could keep EXPECT_EQ and add a signbit check beside each zero, but that doubles the lines and is easy to forget in the next case. Comparing the two bit patterns directly with EXPECT_EQ would be strict enough, but a failure would print two large integers that nobody can read. A small function, parses_to, that returns an AssertionResult gives one strict comparison and a readable message. It uses std::bit_cast, which is available because base/error.h already depends on C++20 through std::source_location.

For the message I choose the %a format. It prints the sign of a zero and the whole significand, so a lost sign on "-1e-400" reads as 0x0p+0 where -0x0p+0 is expected. The function goes through parsed, so a literal that is wrongly rejected still records the parser's error message, and the -12345.0 that parsed then returns fails the comparison as well. The one value that this function does not suit is nan, because the header does not fix its bits. The isnan loop therefore stays as it is.

Ties need inputs that are exactly halfway between two doubles, and a random literal probably lands on such a point only rarely. Between 2^53 and 2^54 the doubles are the even integers, so every odd integer in that range is a tie. Both neighbours convert exactly from std::uint64_t, and the winner is the one divisible by four, because its significand is even. The expected value therefore comes from integer arithmetic and does not depend on std::strtod being right.

Two fixed literals make the rule visible. "9007199254740993" lies between 9007199254740992 and 9007199254740994 and must go down to the first. "9007199254740995" lies between 9007199254740994 and 9007199254740996 and must go up to the second. A parser that always rounded halves up would fail on the first literal, and one that always truncated would fail on the second. The nearby checks around half of the smallest subnormal sit just above and just below the midpoint, so they do not settle what happens exactly on it.

The random ties also vary the spelling. Each one is parsed with a minus sign, and once more with the point in front of all its digits and an exponent equal to the digit count. After that come two near misses. A tie followed by a point, 800 zeros and a 1 is slightly above halfway and must go up. The even integer below the tie followed by 800 nines is slightly below halfway and must go down. These would catch a parser that drops distant digits without remembering that they were nonzero.

The round-trip test covers ordinary values over the whole exponent range. Seventeen significant digits are enough to identify any double, so text printed with %.16e must parse back to the same bits. I draw raw 64-bit patterns and skip those that are infinite or nan. Only about one random pattern in 2048 has a zero exponent field, so every fourth pattern has its exponent bits cleared, which makes it a subnormal or a zero. This test relies on snprintf rounding correctly, much as the random comparison relies on std::strtod.

In the existing tests, each check that I replace becomes at least as strict. The separate value and sign checks for "1e-400" merge into one that implies both. The literal just below half of the smallest subnormal gains its negative counterpart, which must give -0.0, and the literal just above it must give -min_sub when negated. The accepted forms gain "0", "-0." and "-.0e5", so a signed zero is also covered in its less common spellings. The checks against the largest double and infinity can stay with EXPECT_EQ, because == is already exact for nonzero values.

All of this should hold for the current parser, since it follows from the documented contract; the implementation itself still has to be checked by running the tests. The point most worth confirming is the long tail of 800 digits, because an implementation with a fixed digit buffer could be tempted to cut it. If one of these checks failed, it would show a real departure from the header and not an excessive demand. Both new random tests use fixed seeds, like the existing one, so any mismatch can be reproduced.

@@ -1,7 +1,9 @@
 // The decimal float syntax of latitudes and longitudes, and its rounding.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,19 @@
   return r.ok() ? r.value() : -12345.0;
 }
 
+// Whether `text` parses to exactly `expected`, bit for bit. EXPECT_EQ is not enough for zeros,
+// because 0.0 == -0.0 holds. Not for nan, whose bits are not specified.
+::testing::AssertionResult parses_to(std::string_view text, double expected) {
+  const double actual = parsed(text);
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  // The hexadecimal form shows the sign of a zero and the whole significand.
+  char values[80];
+  std::snprintf(values, sizeof values, "%a, expected %a", actual, expected);
+  return ::testing::AssertionFailure() << "'" << text << "' parsed as " << values;
+}
+
 // The forms accepted are an optional sign, digits with an optional point and at least one digit on
 // some side of it, an optional signed exponent, and inf, infinity or nan in any letter case. Too
 // large a magnitude gives a signed infinity, not an error.
@@ -35,9 +50,10 @@
       {"007.250", 7.25},  {"-33.9", -33.9}, {"0.1", 0.1},
       {"inf", kInf},      {"-INF", -kInf},  {"+Infinity", kInf},
       {"iNfInItY", kInf}, {"1e999", kInf},  {"-1e99999999999999", -kInf},
+      {"0", 0.0},         {"-0.", -0.0},    {"-.0e5", -0.0},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(parsed(text), value) << text;
+    EXPECT_TRUE(parses_to(text, value));
   }
   // NaN never compares equal, so isnan is checked instead, and a signed nan is accepted.
   for (std::string_view nan : {"nan", "NaN", "-nan", "+NAN"}) {
@@ -67,27 +83,68 @@
   EXPECT_EQ(parsed("4.9e-324"), min_sub);
   // Just above and just below half of the smallest subnormal.
   EXPECT_EQ(parsed("2.4703282292062328e-324"), min_sub);
-  EXPECT_EQ(parsed("2.4703282292062327e-324"), 0.0);
+  EXPECT_TRUE(parses_to("2.4703282292062327e-324", 0.0));
+  EXPECT_TRUE(parses_to("-2.4703282292062328e-324", -min_sub));
+  EXPECT_TRUE(parses_to("-2.4703282292062327e-324", -0.0));
   EXPECT_EQ(parsed("1e-310"), 1e-310);
   // The first literal rounds down to the largest double, while the second lies past the halfway
   // point to the next step and becomes infinity.
   EXPECT_EQ(parsed("1.7976931348623158e308"), max);
   EXPECT_EQ(parsed("1.7976931348623159e308"), kInf);
   // A zero mantissa stays zero however large the exponent, rather than overflowing.
-  EXPECT_EQ(parsed("0e999999"), 0.0);
+  EXPECT_TRUE(parses_to("0e999999", 0.0));
   // Too small is a signed zero, never an error; the digits before the point
   // count towards the magnitude.
-  EXPECT_EQ(parsed("1e-400"), 0.0);
-  EXPECT_FALSE(std::signbit(parsed("1e-400")));
-  EXPECT_TRUE(std::signbit(parsed("-1e-400")));
-  EXPECT_TRUE(std::signbit(parsed("-0")));
+  EXPECT_TRUE(parses_to("1e-400", 0.0));
+  EXPECT_TRUE(parses_to("-1e-400", -0.0));
+  EXPECT_TRUE(parses_to("-0", -0.0));
   // Leading zeros after the point shrink the value: 1e-38 times 1e-300 is 1e-338, below the
   // subnormal range, so it becomes 0.
-  EXPECT_EQ(parsed("0.00000000000000000000000000000000000001e-300"), 0.0);
+  EXPECT_TRUE(parses_to("0.00000000000000000000000000000000000001e-300", 0.0));
   // 1e30 times 1e-340 gives 1e-310, a subnormal, and 1e20 times 1e300 gives 1e320, past the
   // largest double.
   EXPECT_EQ(parsed("1000000000000000000000000000000e-340"), 1e-310);
   EXPECT_EQ(parsed("100000000000000000000e300"), kInf);
+}
+
+// Between 2^53 and 2^54 the doubles are the even integers, so every odd integer there is a tie and
+// the expected value follows from integer arithmetic, without a reference parser.
+TEST(FloatRounding, TiesGoToEven) {
+  EXPECT_TRUE(parses_to("9007199254740993", 9007199254740992.0));
+  EXPECT_TRUE(parses_to("9007199254740995", 9007199254740996.0));
+  const std::string zeros(800, '0');
+  const std::string nines(800, '9');
+  std::mt19937_64 rng(302);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t tie = (std::uint64_t{1} << 53) + ((rng() >> 11) | 1);
+    const double below = static_cast<double>(tie - 1);
+    const double above = static_cast<double>(tie + 1);
+    // The neighbour divisible by four is the one with the even significand.
+    const double even = (tie - 1) % 4 == 0 ? below : above;
+    const std::string digits = std::to_string(tie);
+    EXPECT_TRUE(parses_to(digits, even));
+    EXPECT_TRUE(parses_to("-" + digits, -even));
+    EXPECT_TRUE(parses_to("." + digits + "e" + std::to_string(digits.size()), even));
+    // Slightly off the tie, the nearer neighbour wins however late the deciding digit comes.
+    EXPECT_TRUE(parses_to(digits + "." + zeros + "1", above));
+    EXPECT_TRUE(parses_to(std::to_string(tie - 1) + "." + nines, below));
+  }
+}
+
+// Seventeen significant digits identify every finite double, so the printed text must parse back
+// to the same bits.
+TEST(FloatRounding, SeventeenDigitsRoundTrip) {
+  std::mt19937_64 rng(303);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t pattern = rng();
+    // Every fourth pattern keeps only its sign and fraction bits: a subnormal or a zero.
+    if (i % 4 == 0) pattern &= 0x800F'FFFF'FFFF'FFFF;
+    const double value = std::bit_cast<double>(pattern);
+    if (!std::isfinite(value)) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16e", value);
+    EXPECT_TRUE(parses_to(text, value));
+  }
 }
 
 // strtod in the C locale rounds correctly and is the reference here.
@@ -108,7 +165,7 @@
       // Exponents run from -350 to 349, reaching both underflow and overflow.
       text += std::to_string(int(rng() % 700) - 350);
     }
-    EXPECT_EQ(parsed(text), std::strtod(text.c_str(), nullptr)) << text;
+    EXPECT_TRUE(parses_to(text, std::strtod(text.c_str(), nullptr)));
   }
 }
 
